Every test in the calls bridge suite builds its own seeded workspace on disk and starts its own engine, although none of them tests the start-up. That preparation happens again for each test, and it grows with every case added. When the tests run in one program, they should get by with a single workspace and a single running engine as long as they pass. They must still pass in any order, alone or repeated, and a failed test must not leave its engine to the next one. Every existing check stays as strict as it is.

The cost sits in the fixture. The constructor of `CallsBridge` calls `prepared_workspace()` and hands the folder to `RunningBridge`. gtest constructs the fixture once per test, so each test gets a new database file with the seed rows. `RunningBridge` then starts the real executable on that folder, waits for its bridge to listen, and ends the process in `TearDown`. The suite has three tests, so one full run makes three workspaces and three engines, for tests that each post only a few requests.

The present comment explains what this buys: the fixture is built anew, so both calls start out open every time. The tests do need an open call to finish, but they do not need a new engine for it. If each test finishes a call that no other test touches, that call is open whenever the test runs, and the engine can serve them all.

I therefore let the fixture hand its engine on. `SetUp` takes over the kept process, folder and port when there is one, and otherwise calls `start(prepared_workspace())`. `TearDown` puts them back for the next test. The base constructor now gets an empty path, which the base class already accepts for tests that call `start` themselves, so no workspace is built until an engine really has to start. The inherited `post` keeps working as it is, because it reads the same `port` member.

The other way to save the start-ups would be to join the three tests into one body. I reject that, because a failed `ASSERT` in the first part would then hide the results of the others, and the three names each state a separate promise. Changing `RunningBridge` itself would also affect other suites, which may well rely on a new workspace for each test. Keeping the change in `CallsBridge` limits it to tests whose data I can arrange here.

Sharing makes the ids matter. Today `AFinishedCallCarriesItsReview` and the racing test both finish call 1. On one engine, with the tests in file order, call 1 would already have ended when the race begins. Both finishes would then be refused, `won` would fall back to the second reply, and the assertion that its `ok` is true would fail. The race therefore gets call 3, seeded open with no lines, just as call 1 is. All three requests of that test have to move to the new id, including the `calls.get` that reads the call back, or it would compare the winner with another test's call.

Call 3 also gets a lead of its own. One of the racing finishes uses the outcome `enrolled`, and that probably changes the lead's stage as well as the call. With a second lead, whatever the race does to a lead stays away from calls 1 and 2, which keep the lead they have now. I insert the new lead and call after the two existing calls and before the lines, so ids 1 and 2 stay the same and the forty lines still belong to call 2. The review of call 1 probably rests on that call alone, so its expected score should hold in a shuffled run too. That is the one assumption about the engine that a shuffled run should confirm.

Failures need care, because a shared engine could carry one test's trouble into the next. `TearDown` keeps the engine only when `HasFailure()` is false and the process is still running. In every other case the base `TearDown` ends it, and the next `SetUp` finds nothing kept and starts on a new workspace. The same holds when `start` itself fails: its assertion marks the test as failed, so nothing half started is handed on. The check on `HasFailure()` comes first, so `process` is only dereferenced after a start that succeeded.

The kept process must not outlive the suite. `TearDownTestSuite` releases it, and the destructor of `Process` then kills the engine and waits for it, while the scratch folder still exists. This also makes repeated runs correct. gtest tears the suite down at the end of each iteration, so the next one begins with a new workspace in which all three calls are open again.

In numbers, a passing run of the three tests in one program goes from three workspaces and three engine starts to one of each. If the second test fails, the third starts afresh, which makes two. A run filtered to one test costs one start, before and after. A runner that launches a separate program for every test gains nothing, but it loses nothing either, because each program then starts its own engine as it does now.

No new assertion is needed, since the existing ones already pin what could go wrong: a call finished twice by two tests would show up as a conflict where a success is required. The comment above `prepared_workspace` does have to change, because its statement that the fixture gives fresh calls becomes false. It should give the new rule instead, namely that a test that finishes a call seeds one of its own, so that the next case added here does not reuse a call that has already ended.

@@ -2,7 +2,10 @@
 // made on this computer, and two finishes of one call racing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "support/disk_workspace.hpp"
 #include "support/running_bridge.hpp"
@@ -12,10 +15,14 @@
 using db::Json;
 
 // Runs `calls.finish` and `calls.get` over HTTP against a small seeded workspace and compares what
-// a finish answers with what is stored. Call 1 has no lines said, call 2 has forty, five seconds
-// apart and alternating between agent and client. The ids in the tests follow from the insert
-// order here, and gtest builds the fixture anew for each test, so both calls start out open every
-// time. `ali-token` signs in as user 1, the agent who owns both calls.
+// a finish answers with what is stored. The tests share one running engine (see CallsBridge), so
+// each finishes a call of its own, and a new test that finishes a call seeds another one here:
+//  - call 1 has no lines said;
+//  - call 2 has forty, five seconds apart and alternating between agent and client;
+//  - call 3, which two finishes race for, has no lines, and has a lead of its own so that an
+//    enrolment cannot reach the lead of the other two.
+// The ids in the tests follow from the insert order here. `ali-token` signs in as user 1, the agent
+// who owns all three calls.
 std::filesystem::path prepared_workspace() {
   return test::disk_workspace("crm-calls-bridge", R"sql(
     INSERT INTO stages (key, name, position, kind) VALUES ('new', 'New', 0, 'open'), ('won', 'Won', 1, 'won');
@@ -25,6 +32,9 @@
       ('Dilnoza Karimova', '+998901234567', 1, '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z');
     INSERT INTO calls (lead_id, user_id, started_at) VALUES (1, 1, '2026-12-01T09:00:00Z');
     INSERT INTO calls (lead_id, user_id, started_at) VALUES (1, 1, '2026-12-01T10:00:00Z');
+    INSERT INTO leads (full_name, phone, stage_id, created_at, updated_at, stage_changed_at) VALUES
+      ('Second Lead', '+998900000002', 1, '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z', '2026-12-01T00:00:00Z');
+    INSERT INTO calls (lead_id, user_id, started_at) VALUES (2, 1, '2026-12-01T11:00:00Z');
     WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39)
     INSERT INTO call_lines (call_id, line_json)
       SELECT 2, json_object('at', i * 5, 'who', CASE i % 2 WHEN 0 THEN 'agent' ELSE 'client' END,
@@ -33,8 +43,38 @@
                               {{"ali-token", 1}});
 }
 
+// Making the workspace and starting the engine is work no test here is about, so a test that passed
+// hands its running engine to the next one, and the last is ended with the suite.
 struct CallsBridge : test::RunningBridge {
-  CallsBridge() : RunningBridge(prepared_workspace(), "ali-token") {}
+  CallsBridge() : RunningBridge({}, "ali-token") {}
+
+  void SetUp() override {
+    if (kept_process == nullptr) {
+      start(prepared_workspace());
+      return;
+    }
+    process = std::move(kept_process);
+    folder = kept_folder;
+    port = kept_port;
+  }
+
+  // An engine that a test failed on, or that has ended, is not handed on: the
+  // next test then starts one on a new workspace.
+  void TearDown() override {
+    if (!HasFailure() && process->running()) {
+      kept_process = std::move(process);
+      kept_folder = folder;
+      kept_port = port;
+    }
+    RunningBridge::TearDown();
+  }
+
+  static void TearDownTestSuite() { kept_process.reset(); }
+
+  // The engine between two tests; none before the first and after a failure.
+  static inline std::unique_ptr<test::Process> kept_process;
+  static inline std::filesystem::path kept_folder;
+  static inline int kept_port = 0;
 };
 
 TEST_F(CallsBridge, AFinishedCallCarriesItsReview) {
@@ -72,9 +112,9 @@
   // `std::launch::async` puts each finish on its own thread; a deferred one would only run at
   // `get()`, one after the other.
   auto first = std::async(std::launch::async, [&] {
-    return post("calls.finish", {{"id", 1}, {"outcome", "enrolled"}});
+    return post("calls.finish", {{"id", 3}, {"outcome", "enrolled"}});
   });
-  auto second = std::async(std::launch::async, [&] { return post("calls.finish", {{"id", 1}, {"outcome", "busy"}}); });
+  auto second = std::async(std::launch::async, [&] { return post("calls.finish", {{"id", 3}, {"outcome", "busy"}}); });
   const Json replies[] = {first.get(), second.get()};
   // Either may win. If both were refused the assertion on `won` fails, and if both succeeded
   // `lost` is the second success and does not match the conflict text.
@@ -82,7 +122,7 @@
   const Json& lost = replies[0]["ok"] == true ? replies[1] : replies[0];
   ASSERT_EQ(won["ok"], true);
   EXPECT_EQ(lost, Json::parse(R"({"error":"conflict: This call has already ended.","ok":false})"));
-  const Json call = post("calls.get", {{"id", 1}})["data"];
+  const Json call = post("calls.get", {{"id", 3}})["data"];
   EXPECT_EQ(call["outcome"], won["data"]["outcome"]);
   EXPECT_EQ(call["ai"], won["data"]["ai"]);
   // The review depends on the winner: a call finished as busy has none, an enrolled one has.
